writeStormZip takes a sink so that the datapack can go out as a stream, yet it builds every file of the pack before the first entry is written. The whole pack sits in memory for the duration, the receiver waits for all of it, and a sink that refuses early has already paid for files that nobody gets. Please have the zip produce each file's content only when its turn comes, and hold one content at a time. stormFiles must keep returning the same complete map, and the archive must keep the same paths, contents and entry order.

writeStormZip has a streaming interface and a streaming writer, but its input is not streamed. The loop ranges over stormFiles(version), and that call returns a finished std::map from path to content. Every template is filled and every tag file is serialised before zip.add sees its first entry, so the BufferedSink in front of the caller's sink only smooths the output of work that is already complete.

The cause is that stormFiles does two jobs in one step. It decides where each file goes, which depends on the folder names for the version, and it also produces what the file holds. The zip needs the full set of paths in advance, because entries must leave in sorted order. It does not need the contents in advance, since zip.add takes one path and one content at a time.

Take version "1.21.4". The sorted order starts with data/minecraft/tags/function/load.json, because "data/minecraft" sorts before "data/tavro_storm" and "pack.mcmeta" comes after both. Today that small file is added only after all the templates, both function tags and all the block tags have been turned into strings. Once the two jobs are separate, the paths are computed first, then only the content of load.json is made, and it goes straight to zip.add.

The second case is a sink that gives up, for example one that returns false on its second call. At present the refusal saves nothing on the building side, because the map is complete before the first call. With contents made on demand, the error probably comes back from whichever zip.add is running when the refused piece is sent, the loop returns it, and the contents of later entries are never made. If the refusal only surfaces in zip.close or in the final flush, the behaviour is the same as now.

So I want a small class, PackPlan, that holds a std::map from path to a function returning the content. Keeping std::map is deliberate. It gives the byte order of paths that the archive relies on, and it keeps the present rule that a later assignment to the same path replaces an earlier one. A vector with a separate sort would need its own answer for duplicates.

I also consider leaving stormFiles alone and giving writeStormZip its own loops over the templates and tags. That would write down the path rules twice, and the entries would still have to be sorted across the different sources. With one plan, stormFiles and writeStormZip cannot disagree about which files exist, and the tests do compare the number of entries in a written archive with the size of the map.

stormFiles becomes the caller that asks for everything. It builds the plan, walks it and stores each content in the result map. The plan is already sorted by the same key type, so emplace_hint with files.end() is the right hint at every step. The signature and the return type stay the same, so code that indexes the map by path continues to work.

The folder names are now needed in three of the plan's steps, so I move the plural rule into a helper, folderName. It appends "s" when pluralFolders is set. For "1.20.5" a template with the path "/storm/tick.mcfunction" lands at data/tavro_storm/functions/storm/tick.mcfunction, and for "1.21.4" it lands at data/tavro_storm/function/storm/tick.mcfunction. Both match what the three conditional strings give today, and the same suffix covers tags/functions and tags/blocks.

Lifetimes need care, because the content functions run later than the code that creates them. The functions for templates and for pack.mcmeta read the StormVersion held by the plan, so they capture this. A copied plan would then carry functions that point at the old object, so I delete the copy operations, which also suppresses the implicit moves. A block tag's function keeps a pointer into kBlockTags, a table at namespace scope that outlives any plan.

The same concern applies to the loops. Writing PackPlan(version).files() directly in a range-for would bind a reference into a temporary that is destroyed before the first iteration. Today's loop over stormFiles(version) is safe, because the call returns the map by value and the loop extends its life. Both functions therefore need a named local plan, and I state that requirement next to the accessor so that nobody shortens it later.

In writeStormZip the content is now a temporary passed to zip.add as a std::string_view. It lives until the end of that full expression, so it is valid for the whole call and gone afterwards. This is correct as long as the writer does not keep the view past add. Its header describes an entry's sizes and CRC as following the data, which suggests that it does not, but I should confirm that in the implementation. The map in today's loop is also gone before zip.close runs, so close cannot depend on the contents either way.

The template text needs no new copy. Each entry of stormTemplates carries its data as a std::string_view, and the content function stores that view and passes it to fillTemplate when it runs. The views must stay valid until then, which the header supports by describing the texts as embedded at build time. What stays in memory is every path, one small function object per file, and a single filled content.

The outcome for callers is the same bytes, with different timing. The HTTP route forwards pieces to its own sink and can get the first one sooner, while the storm action appends them to a string and ends up with the same archive. The 4 KiB buffering is untouched, so piece sizes do not change. The comment at the top of the file says that writeStormZip feeds the map from stormFiles into the writer, which stops being true, so it has to describe the plan instead.

A test should pin the equivalence: write the archive for one version on each side of 1.21, read every entry back, and compare names, order and contents with stormFiles for that version. The existing check that a sink refusing its second call yields an error should hold as it is. That contents are made late is not observable through the public functions, because the sink sees only bytes, so I would leave that to review and not add a hook for it.

@@ -1,16 +1,20 @@
 /*
  * Builds a datapack for a Java server of a given game version and streams it as a zip archive.
  * stormVersion compares the version with fixed thresholds to choose the folder names, the
- * attribute prefix, the way the custom name is written and the pack metadata. stormFiles turns the
- * embedded templates, two function tags and the block tag table into a map from path to content,
- * filling the placeholders for that version. writeStormZip feeds this map through a BufferedSink
- * into ZipStreamWriter, so entries go out in the map's sorted path order. stormSupported refuses
- * an empty version or one older than kMinVersion.
+ * attribute prefix, the way the custom name is written and the pack metadata. PackPlan lists the
+ * pack's files from the embedded templates, two function tags and the block tag table: the paths
+ * for that version at once, the contents one by one when asked. stormFiles makes them all into a
+ * map from path to content. writeStormZip makes each one just before it goes through a
+ * BufferedSink into ZipStreamWriter, so only one content is held at a time and entries go out in
+ * the plan's sorted path order. stormSupported refuses an empty version or one older than
+ * kMinVersion.
  */
 #include "servers/storm.h"
 
 #include <fmt/core.h>
 
+#include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -91,6 +95,12 @@
   return tagFile(values);
 }
 
+// "functions" and "blocks" for versions with plural folder names, "function" and "block" for the
+// others.
+std::string folderName(std::string_view singular, const StormVersion& v) {
+  return std::string(singular) + (v.pluralFolders ? "s" : "");
+}
+
 std::string fillTemplate(std::string_view text, const StormVersion& v) {
   // From 1.21.5 on the component is inserted as is; older versions get it wrapped in single
   // quotes.
@@ -104,6 +114,58 @@
   out.erase(0, out.find_first_not_of('\n') == std::string::npos ? out.size() : out.find_first_not_of('\n'));
   return out;
 }
+
+// The pack's files for one version. Every path is settled in the constructor; a content is made
+// only when its function is called, and is not kept.
+class PackPlan {
+ public:
+  using MakeContent = std::function<std::string()>;
+
+  explicit PackPlan(std::string_view version)
+      : version_(stormVersion(version)), root_("data/" + std::string(kStormNamespace) + "/") {
+    files_["pack.mcmeta"] = [this] { return version_.mcmeta; };
+    addTemplates();
+    // The load and tick tags point at the pack's own load and tick functions.
+    addFunctionTag("load");
+    addFunctionTag("tick");
+    addBlockTags();
+  }
+  // The stored functions point at this object, so it is neither copied nor moved.
+  PackPlan(const PackPlan&) = delete;
+  PackPlan& operator=(const PackPlan&) = delete;
+
+  // In byte order of the paths. The plan must outlive the loop over them, so it needs a name of
+  // its own there.
+  const std::map<std::string, MakeContent>& files() const { return files_; }
+
+ private:
+  // A template "/a/b" goes to "data/<ns>/functions/a/b" before 1.21 and to
+  // "data/<ns>/function/a/b" from 1.21 on.
+  void addTemplates() {
+    const std::string dir = root_ + folderName("function", version_) + "/";
+    for (const auto& t : stormTemplates()) {
+      std::string_view name = t.path;
+      name.remove_prefix(1);  // the leading "/" of the embedded table
+      files_[dir + std::string(name)] = [this, text = t.data] { return fillTemplate(text, version_); };
+    }
+  }
+
+  void addFunctionTag(const std::string& name) {
+    files_["data/minecraft/tags/" + folderName("function", version_) + "/" + name + ".json"] = [name] {
+      return tagFile({std::string(kStormNamespace) + ":" + name});
+    };
+  }
+
+  void addBlockTags() {
+    const std::string dir = root_ + "tags/" + folderName("block", version_) + "/";
+    for (const auto& [name, tag] : kBlockTags)
+      files_[dir + std::string(name) + ".json"] = [entries = &tag] { return blockTagFile(*entries); };
+  }
+
+  StormVersion version_;
+  std::string root_;  // the folder of the pack's own namespace
+  std::map<std::string, MakeContent> files_;
+};
 
 // Collects the archive's bytes and hands them on in pieces of 4 KiB.
 class BufferedSink {
@@ -171,34 +233,21 @@
 }
 
 std::map<std::string, std::string> stormFiles(std::string_view version) {
-  StormVersion v = stormVersion(version);
-  std::string functions = v.pluralFolders ? "functions" : "function";
-  std::string functionTags = v.pluralFolders ? "tags/functions" : "tags/function";
-  std::string blockTags = v.pluralFolders ? "tags/blocks" : "tags/block";
-  std::string ns(kStormNamespace);
-
+  const PackPlan plan(version);
   std::map<std::string, std::string> files;
-  files["pack.mcmeta"] = v.mcmeta;
-  for (const auto& t : stormTemplates()) {
-    std::string_view name = t.path;
-    name.remove_prefix(1);  // the leading "/" of the embedded table
-    // A template "/a/b" goes to "data/<ns>/functions/a/b" before 1.21 and to
-    // "data/<ns>/function/a/b" from 1.21 on.
-    files["data/" + ns + "/" + functions + "/" + std::string(name)] = fillTemplate(t.data, v);
-  }
-  // The load and tick tags point at the pack's own load and tick functions.
-  files["data/minecraft/" + functionTags + "/load.json"] = tagFile({ns + ":load"});
-  files["data/minecraft/" + functionTags + "/tick.json"] = tagFile({ns + ":tick"});
-  for (const auto& [name, tag] : kBlockTags)
-    files["data/" + ns + "/" + blockTags + "/" + std::string(name) + ".json"] = blockTagFile(tag);
+  // The plan is sorted already, so each file belongs at the end.
+  for (const auto& [path, makeContent] : plan.files())
+    files.emplace_hint(files.end(), path, makeContent());
   return files;
 }
 
 Status writeStormZip(const std::function<bool(std::string_view)>& sink, std::string_view version) {
   BufferedSink out(sink);
   ZipStreamWriter zip([&out](std::string_view bytes) { return out.write(bytes); });
-  for (const auto& [path, bytes] : stormFiles(version))
-    if (auto st = zip.add(path, bytes); !st) return st;
+  const PackPlan plan(version);
+  // A content lives only for its own add; after a failed add no further ones are made.
+  for (const auto& [path, makeContent] : plan.files())
+    if (auto st = zip.add(path, makeContent()); !st) return st;
   if (auto st = zip.close(); !st) return st;
   // Flushed after close, so the archive's last bytes also reach the sink.
   if (!out.flush()) return Error("запись прервана");
